Restoring a query copy always throws away every table of the designer and creates new ones, even when the tables and joins are still those of the copy and only ticks, box positions or grid cells differ. A host's table pointers then no longer lead to the query, and whatever the copy does not hold, such as a table's selected row or a join's pictures, is lost. In that case restoring should leave the tables and joins in place, without announcing them as removed and added, and still put back everything the copy holds.

restore() currently has one way of putting tables back. It calls entities->Clear(), then entities->Add(t.caption) for each copied table, fills in the box and the rows, and finally adds each join through source->Relationships()->Add(target). It never looks at what the designer holds at that moment, so a query that differs from the copy by a single tick is taken apart just as completely as one whose tables were all replaced.

The copy is a good record of the query, but not a complete one. dvEntity also has a selected row and a record of columns its box does not hold, which hasCaseTwin answers from. dvRelationship also has a left and a right picture. None of these are in the values restore() writes, so a rebuilt table or join starts without them. The comment above restore() also concedes that a dvEntity pointer taken earlier does not lead to the restored table.

This matters because restore() is not used only after a failed read that left the tables in ruins. The gate for typed statements also puts the shown query back through it, and some of those cases probably involve only settings or grid cells. The tables have not changed there, so discarding them has a cost and no benefit.

One remedy would be to copy more: the pictures, the selected row and the unheld columns. That would need new members in the header, and dvEntity offers no way to read the unheld columns back as a list. It would also do nothing for pointers a host holds. Leaving the objects alone solves all of these together, because what is never removed does not have to be recreated.

A finer variant would keep individual tables and replace only the others. I decide against it because of the joins. dvEntities::Remove takes every join touching a table with it, and joins added later go to the end of their source's list, so a partly kept query could end up with its joins in a different order from the copy. sameTablesAs() compares joins by position, so the restored query would then count as different from its own copy. All tables staying or all being rebuilt avoids that.

To decide, restore() takes a second QueryModelSnapshot of the designer and compares its m_tables and m_joins with its own. The constructor already does exactly the walk I need, so there is no second version of it to maintain. I take this snapshot after grid->ClearRows(), so it has no cells to copy and a wide grid adds little to the cost.

The comparison cannot simply be sameTablesAs(). That function treats a different tick as a difference, while a tick is something I can write back to a row that stays. It also ignores row keys, and it compares joins by column text and kind, without the indexes and indicators. I need captions, tags, and row texts and keys to match in order for the tables, and source, target, both indexes, ItemData and both indicators to match for the joins. With joins compared that fully, a join that stays needs no writing at all.

Requiring ItemData and the indicators to match is deliberate. If a join's kind has changed, its pictures may have been chosen for the new kind, and keeping them beside the old kind would be wrong. Such a query goes through the full rebuild, as it does today.

Values are compared by type as well as text. A join index of the number 1 means the first row, while the text "1" means a row with that key, and both read as "1". sameValue returns false for that pair because one is a Long and the other a String, so the query is rebuilt with the copied index. Objects and arrays never count as the same. Their text may raise an error, and restore() should not gain a new way to fail, so it falls back to rebuilding.

Take a query with tables A and B, one join, and a copy in which the first row of A is ticked. The row has since been unticked. Today Clear() removes both tables, Add runs twice, the join is created again, and a pointer to A taken beforehand refers to a removed table. With the change, standing is true, the loop fetches positions 1 and 2 with entities->Item, and setChecked(true) reaches the existing row. A, B and the join are the same objects as before.

If a third table C has been added since the copy, the two table lists have sizes 3 and 2, and sameBoxes returns false at once. The designer is cleared, A and B are added and the join is recreated, just as now. A handler that cancels an add can still cause a table to be passed over on this path. When the tables stay, nothing is added, so that cannot happen.

Tables that stay still need everything else the copy holds: box geometry, back colour, and each row's tool tip, icon, tick, bold, colour and properties. I put that writing into writeBox and writeRow and use them on both paths, so the two cannot drift apart. Properties need some care because Clear() on an ObjectList keeps removed entries alive until the list goes. When the keys already match in order, writeProperties therefore sets the values in place, and it clears and refills the list only when they do not.

Three things nearby have to follow. variantText moves above restore(), since the new helpers use it. The helpers that receive copied tables, rows and joins are templates, because those structs are private to the class and cannot be named in the unnamed namespace. The comments saying that tables are always created anew also become untrue and need correcting. The grid handling stays as it is: rows are still cleared first and refilled after the tables, and the two setters that emit RefreshSQL still come last.

A test should keep a dvEntity pointer and a dvRelationship with a picture, copy the query, change a tick, a box position and a grid cell, and restore. It should find the same objects, the picture intact, the copied values back, and no EntityRemove or EntityAdd. A second test should add a table before restoring and check that a fresh copy answers sameQueryAs with true. A third should change a join index from a number to the text of the same digits and check that the restored index is a number again.

@@ -2,7 +2,8 @@
  * Copies a designer's query into plain values and later rebuilds the query from them or compares
  * two copies. The constructor walks the tables, their rows and joins, then the grid, then the
  * select options, and keeps captions and positions instead of pointers to model objects. restore()
- * puts the parts back in an order where each finds what it refers to. The comparisons work on the
+ * leaves the tables and joins standing where they are still those of the copy; otherwise it puts
+ * the parts back in an order where each finds what it refers to. The comparisons work on the
  * copied values alone, so they never touch the designer.
  */
 #include "delvane/model/QueryModelSnapshot.h"
@@ -40,8 +41,8 @@
             t.rows.push_back(std::move(r));
         }
         m_tables.push_back(std::move(t));
-        // A join names its tables by caption because restore() makes new table objects, to which a
-        // pointer kept here would not lead. The column texts and the kind are kept for joinLinks()
+        // A join names its tables by caption because restore() may make new table objects, to which
+        // a pointer kept here would not lead. The column texts and the kind are kept for joinLinks()
         // and are not written back. From here on t has been moved from, so the loop reads e.
         for (const dvRelationship *j : *e->Relationships())
             m_joins.push_back({j->Source()->Caption(), j->Target()->Caption(), j->SourceItemIndex(), j->TargetItemIndex(),
@@ -68,53 +69,145 @@
     m_top = designer->SelectTopRecords();
 }
 
+namespace {
+
+// A cell or tag as text: the grid pane hands back an empty cell as an empty text.
+QString variantText(const Variant &v) { return v.isEmpty() || v.isNull() ? QString() : v.toString(); }
+
+// Whether two values agree in type and text: the index 1 is a position, the index "1" a key.
+// Objects and arrays never count as the same, as they may have no text to compare.
+bool sameValue(const Variant &a, const Variant &b)
+{
+    return a.type() == b.type() && !a.isObject() && !a.isArray() && variantText(a) == variantText(b);
+}
+
+// The copied parts have types private to the snapshot, so the functions below take them as
+// template arguments.
+
+// Whether both lists hold the same tables with the same rows, each at the same position. What can
+// be written back to a standing table (its box, ticks, colours) does not count.
+template <class Tables>
+bool sameBoxes(const Tables &a, const Tables &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto &mine = a[i].rows, &theirs = b[i].rows;
+        if (a[i].caption != b[i].caption || !sameValue(a[i].tag, b[i].tag) || mine.size() != theirs.size())
+            return false;
+        for (std::size_t r = 0; r < mine.size(); ++r)
+            if (mine[r].text != theirs[r].text || mine[r].key != theirs[r].key)
+                return false;
+    }
+    return true;
+}
+
+// Whether both lists hold the same joins in all that restore() writes to a join.
+template <class Joins>
+bool sameJoins(const Joins &a, const Joins &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].source != b[i].source || a[i].target != b[i].target || !sameValue(a[i].sourceIndex, b[i].sourceIndex)
+            || !sameValue(a[i].targetIndex, b[i].targetIndex) || !sameValue(a[i].itemData, b[i].itemData)
+            || a[i].leftIndicator != b[i].leftIndicator || a[i].rightIndicator != b[i].rightIndicator)
+            return false;
+    return true;
+}
+
+template <class Table>
+void writeBox(dvEntity *e, const Table &t)
+{
+    e->setControlLeft(t.left);
+    e->setControlTop(t.top);
+    e->setControlWidth(t.width);
+    e->setControlHeight(t.height);
+    e->setBackColor(t.backColor);
+}
+
+// Entries with the right keys keep their place and get the value only, since a cleared list holds
+// on to its removed entries.
+void writeProperties(dvProperties *props, const std::vector<std::pair<QString, Variant>> &stored)
+{
+    bool sameKeys = props->Count() == static_cast<int>(stored.size());
+    for (int n = 1; sameKeys && n <= props->Count(); ++n)
+        sameKeys = props->Item(Variant(n))->Key() == stored[static_cast<std::size_t>(n) - 1].first;
+    if (!sameKeys)
+        props->Clear();
+    int n = 0;
+    for (const auto &[key, value] : stored) {
+        ++n;
+        if (sameKeys)
+            props->Item(Variant(n))->setValue(value);
+        else
+            props->Add(value, Variant(key)); // the value first, the reverse of the stored pair
+    }
+}
+
+template <class Row>
+void writeRow(dvEntityItem *item, const Row &r)
+{
+    item->setToolTipText(r.toolTip);
+    item->setSmallIcon(r.smallIcon);
+    item->setChecked(r.checked);
+    item->setBold(r.bold);
+    item->setColor(r.color);
+    writeProperties(item->Properties(), r.properties);
+}
+
+} // namespace
+
 // The designer must still exist, as only a plain pointer to it is held. The copy itself is left
-// unchanged. Tables are created anew, so a dvEntity pointer taken before this call does not lead
-// to the restored table.
+// unchanged. Tables and joins that are all still those of the copy stay the objects they are;
+// otherwise every table is created anew, and a dvEntity pointer taken before this call does not
+// lead to the restored table.
 void QueryModelSnapshot::restore()
 {
     dvEntities *entities = m_designer->Entities();
     QueryGrid *grid = m_designer->Grid();
     grid->ClearRows(); // first, so removing the tables has no rows to look through
-    entities->Clear();
-    for (const Table &t : m_tables) {
-        dvEntity *e = entities->Add(t.caption);
+    // What the designer holds now, taken once the rows are gone so that no cells are copied.
+    const QueryModelSnapshot now(m_designer);
+    const bool standing = sameBoxes(now.m_tables, m_tables) && sameJoins(now.m_joins, m_joins);
+    if (!standing)
+        entities->Clear();
+    for (std::size_t i = 0; i < m_tables.size(); ++i) {
+        const Table &t = m_tables[i];
+        dvEntity *e = standing ? entities->Item(Variant(static_cast<int>(i) + 1)) : entities->Add(t.caption);
         // A table that could not be added is passed over, and the joins that name it are passed
         // over further down.
         if (!e)
             continue;
+        if (standing) {
+            // The rows match the copy's one for one, as sameBoxes() found.
+            writeBox(e, t);
+            std::size_t r = 0;
+            for (dvEntityItem *item : *e->Items())
+                writeRow(item, t.rows[r++]);
+            continue;
+        }
         e->setTagVariant(t.tag);
-        e->setControlLeft(t.left);
-        e->setControlTop(t.top);
-        e->setControlWidth(t.width);
-        e->setControlHeight(t.height);
-        e->setBackColor(t.backColor);
+        writeBox(e, t);
         e->Items()->Clear(); // whatever a handler of the new table filled in gives way to the copy
-        for (const ColumnRow &r : t.rows) {
-            dvEntityItem *item = e->Items()->Add(Variant(r.text), Variant(r.key));
-            item->setToolTipText(r.toolTip);
-            item->setSmallIcon(r.smallIcon);
-            item->setChecked(r.checked);
-            item->setBold(r.bold);
-            item->setColor(r.color);
-            // Add takes the value first and the key second, the reverse of the stored pair.
-            for (const auto &[key, value] : r.properties)
-                item->Properties()->Add(value, Variant(key));
+        for (const ColumnRow &r : t.rows)
+            writeRow(e->Items()->Add(Variant(r.text), Variant(r.key)), r);
+    }
+    // Joins wait until all the tables are back, since a join's target may stand later in the list
+    // than its source. Standing joins equal the copy's already.
+    if (!standing) {
+        for (const Join &j : m_joins) {
+            dvEntity *source = entities->Item(Variant(j.source));
+            dvEntity *target = entities->Item(Variant(j.target));
+            if (!source || !target)
+                continue;
+            dvRelationship *r = source->Relationships()->Add(target);
+            r->setItemData(j.itemData);
+            r->setSourceItemIndex(j.sourceIndex);
+            r->setTargetItemIndex(j.targetIndex);
+            r->setLeftIndicator(j.leftIndicator);
+            r->setRightIndicator(j.rightIndicator);
         }
-    }
-    // Joins wait until all the tables are back, since a join's target may stand later in the list
-    // than its source.
-    for (const Join &j : m_joins) {
-        dvEntity *source = entities->Item(Variant(j.source));
-        dvEntity *target = entities->Item(Variant(j.target));
-        if (!source || !target)
-            continue;
-        dvRelationship *r = source->Relationships()->Add(target);
-        r->setItemData(j.itemData);
-        r->setSourceItemIndex(j.sourceIndex);
-        r->setTargetItemIndex(j.targetIndex);
-        r->setLeftIndicator(j.leftIndicator);
-        r->setRightIndicator(j.rightIndicator);
     }
 
     grid->setGrouping(m_showGroupBy);
@@ -146,13 +239,6 @@
     m_designer->setSelectTopRecords(m_top);
 }
 
-namespace {
-
-// A cell or tag as text: the grid pane hands back an empty cell as an empty text.
-QString variantText(const Variant &v) { return v.isEmpty() || v.isNull() ? QString() : v.toString(); }
-
-} // namespace
-
 std::vector<QueryModelSnapshot::TableName> QueryModelSnapshot::tableNames() const
 {
     std::vector<TableName> names;
